Spell marks in long documents should be as reliable as in short ones. When only the visible part of a document is checked, a tag or comment that began in an earlier paragraph is not recognised, so words inside it get underlined and offered for correction. Marking such a document also throws away extra selections that other code has set on the text area, such as search hits. Markup running over several paragraphs should be skipped in long documents too, even after a jump far into the text and without blocking the window for long, and other code's selections should survive.

A long document is judged only where the view shows it. `checkInView` collects the visible paragraphs, judges the text that `checkedText` returns for each, and gives the resulting marks to the view as extra selections. This mode has two weaknesses that the whole-document mode does not share. One concerns markup that runs over several paragraphs, and the other concerns extra selections that belong to somebody else.

The markup problem comes from `checkedText`. It reads `before.userState()` to learn where the previous paragraph left the markup, and the comment there says that the last pass noted that state. In a long document the library's highlighter has let go, so there is no such pass. The state is then either -1, which means nothing was noted, or a leftover from the time when the document was short. `withoutMarkup` treats any state that is not positive as `Outside`, so a paragraph in the middle of a comment is judged as ordinary prose.

Take a document of 150000 characters that skips markup, with one paragraph `<!-- naame` followed by `wrold -->`. At present the first paragraph has the state -1 if it was never highlighted, so the second starts as `Outside` and `wrold` goes to the checker, which marks it when the dictionary does not know it. With the new code the first paragraph is noted as `InComment`, which is 2 as an integer. The second paragraph is then blanked up to the end of the comment, and `wrold` is never judged.

The right starting state depends on all the text before the view, so something has to read that text at least once. I want to do this lazily and remember the result. The paragraph's user state is the natural place, because the whole-document pass already uses it for the same value and `checkedText` already reads it. It also needs no new member in the class.

To keep this cheap I rely on one rule: in a long document, the paragraphs with a known state always form a run from the start of the text. `followMarkup` walks back from the wanted paragraph to the nearest known one, then goes forward and notes each state. If the wanted paragraph is known already, it returns at once. An ordinary repaint therefore costs one integer comparison for the paragraph above the view.

`forgetMarkup` maintains that rule when the text changes. It resets every paragraph that the change touches, and then goes on resetting until it meets one that is already unknown. The touched range has to be reset in full, because a pasted paragraph may start with -1 while known paragraphs still follow it. The positions come from the `contentsChange` signal, which the constructor already connects to but whose arguments it ignores.

I considered keeping the later states whenever the edited paragraph still ends in the same state. That goes wrong when an edit deletes paragraphs. If a comment opens in one paragraph and closes in the next, and the closing paragraph is deleted, the surviving paragraph can end in `InComment` exactly as before, while everything after it was computed as `Outside`. Resetting the tail avoids that case, and only the part down to the view has to be read again.

Two moments need a complete reset. One is the construction of a highlighter on a document that is already long, since an earlier highlighter may have left states there that nobody has maintained since. The other is a short document growing long in `documentChanging`. A document can shrink and grow again before the deferred whole pass runs, so I do not trust states from before the switch. While a document stays short I leave the states alone, because the library compares old and new states to decide how far to rehighlight.

A jump to the end of a very large source could mean reading millions of characters at once. `checkInView` therefore follows at most about 1000000 characters in one turn of the event loop, finishing the paragraph that crosses the limit. If the top of the view is not reached, it schedules itself again and returns. With 25000 paragraphs of 100 characters each, separator included, a jump to the last one takes three turns: 10000 paragraphs, 10000 more, and the rest. Until then the view keeps the marks it has, which is better than briefly showing false ones.

`checkedText` cannot postpone its answer. The program also calls it from its spell-check code to get the text of a single paragraph, and that caller needs the right result immediately. In a long document it therefore follows the markup without a limit. Inside the loop of `checkInView` this amounts to a small step for each paragraph, because the part above the view is already known by then.

The second weakness is in `setMarks`. It compares the complete list of the view's extra selections with the new marks and, if they differ, replaces the list with the marks alone. Suppose a view has one selection for a search hit and two misspelt words are visible. The present code compares one entry with two, finds them different and sets the two marks, so the search hit disappears. Even with no misspelt word in view, one entry against none is a difference, and the selection is cleared.

The marks need an identity for this, so I give their format a custom text property, `kSpellingMark`. `setMarks` then sorts the view's selections into its own marks and the rest, compares only its own, and sets the rest followed by the new marks. In the example the view ends up with three selections. When there is nothing to mark and nothing was marked, it returns early and the search hit stays. I put the property on a copy of `m_format` in `checkInView`, so `m_format` itself is unchanged.

Comparing the cursors alone is still enough, because all marks from this code have the same format. If other code replaces the whole list and drops the marks, the next check finds its own entries missing and puts them back beside the new selection. Passing an empty list to `setMarks` now removes only the spelling marks, which is what a caller that is clearing up should get.

Tests should use a document above the long limit with a comment opened well before the view, and check that a misspelt word inside it is unmarked while one after its end is marked. They should then delete the paragraph that closes the comment and expect the later word to lose its mark. A jump that needs several turns should be waited for, not checked after a single one. Another test should set a foreign extra selection on a long document, let the view be checked, and expect to find both it and the marks. Finally, `checkedText` should return the blanked text for a paragraph that was never in view.

@@ -16,8 +16,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// Set in the format of the marks given to a view, to tell them from the extra selections
+// that others give it.
+constexpr int kSpellingMark = QTextFormat::UserProperty + 0x5350;
+
+// About how many characters the markup of a long document is followed over in one turn of
+// the event loop (the paragraph that reaches the limit is finished), so that a jump far
+// into a long text does not hold up the window.
+constexpr int kFollowedInOneTurn = 1000000;
+
 // The top of the paragraph in the view's viewport coordinates (the top of its first line).
 qreal topInView(const QWidget* view, const QTextBlock& block) {
   QTextCursor at(block);
@@ -26,21 +36,33 @@
   return 0;
 }
 
-QList<QTextEdit::ExtraSelection> marksOf(const QWidget* view) {
+// All extra selections of the view: the marks given to it here and those of others.
+QList<QTextEdit::ExtraSelection> selectionsOf(const QWidget* view) {
   if (auto* p = qobject_cast<const QPlainTextEdit*>(view)) return p->extraSelections();
   if (auto* t = qobject_cast<const QTextEdit*>(view)) return t->extraSelections();
   return {};
 }
 
-// Gives the view these marks, unless it has them already (setting them paints the view).
+// Gives the view these marks in place of the ones it got here before, unless it has them
+// already (setting them paints the view). Every mark carries kSpellingMark in its format;
+// the extra selections without it are those of others, and stay, ahead of the marks.
 void setMarks(QWidget* view, const QList<QTextEdit::ExtraSelection>& marks) {
-  const QList<QTextEdit::ExtraSelection> had = marksOf(view);
+  const QList<QTextEdit::ExtraSelection> present = selectionsOf(view);
+  QList<QTextEdit::ExtraSelection> had;
+  QList<QTextEdit::ExtraSelection> all;
+  for (const QTextEdit::ExtraSelection& selection : present) {
+    if (selection.format.boolProperty(kSpellingMark))
+      had.append(selection);
+    else
+      all.append(selection);
+  }
   const auto same = [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
     return a.cursor.anchor() == b.cursor.anchor() && a.cursor.position() == b.cursor.position();
   };
   if (std::equal(had.begin(), had.end(), marks.begin(), marks.end(), same)) return;
-  if (auto* p = qobject_cast<QPlainTextEdit*>(view)) p->setExtraSelections(marks);
-  if (auto* t = qobject_cast<QTextEdit*>(view)) t->setExtraSelections(marks);
+  all.append(marks);
+  if (auto* p = qobject_cast<QPlainTextEdit*>(view)) p->setExtraSelections(all);
+  if (auto* t = qobject_cast<QTextEdit*>(view)) t->setExtraSelections(all);
 }
 
 // A paragraph at the top of the view, or a little below it. A plain text area knows its
@@ -75,6 +97,40 @@
   after = stateBefore > 0 ? SpellChecker::Markup(stateBefore) : SpellChecker::Markup::Outside;
   return SpellChecker::blankMarkup(text, after);
 }
+
+// In a long document no pass of the library's highlighter notes where the paragraphs leave
+// the markup. The two functions below keep those block states instead, so that the
+// paragraphs with a known state (0 or more) always form a run from the start of the text;
+// all paragraphs after that run are unknown (-1).
+
+// Notes the states of the paragraphs up to last, going on from the nearest known one
+// before it. Stops once it has gone over limit characters; true when last is known.
+bool followMarkup(const QTextBlock& last, int limit) {
+  if (!last.isValid() || last.userState() >= 0) return true;
+  QTextBlock b = last;
+  while (b.previous().isValid() && b.previous().userState() < 0) b = b.previous();
+  int state = b.previous().isValid() ? b.previous().userState() : -1;
+  while (limit > 0) {
+    SpellChecker::Markup after;
+    withoutMarkup(b.text(), state, after);
+    state = int(after);
+    b.setUserState(state);
+    if (b == last) return true;
+    limit -= b.length();
+    b = b.next();
+  }
+  return false;
+}
+
+// Makes the states unknown from the paragraph at from on. The paragraphs up to the one at
+// to are gone over in any case (new ones among them are unknown already, while known ones
+// may follow them); after those, the first unknown one ends the known run.
+void forgetMarkup(const QTextDocument* document, int from, int to) {
+  for (QTextBlock b = document->findBlock(from); b.isValid(); b = b.next()) {
+    if (b.position() > to && b.userState() < 0) break;
+    b.setUserState(-1);
+  }
+}
 }  // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument* document, SpellChecker* checker, QWidget* view,
@@ -91,9 +147,17 @@
   // connection of the document's changes to this object) keeps it.
   if (m_document)
     connect(m_document, &QTextDocument::contentsChange, new QObject(this),
-            [this] { documentChanging(); });
+            [this](int from, int /*removed*/, int added) {
+              documentChanging();
+              // The states of a short document are the library's highlighter's to keep: it
+              // compares them to tell how far a change reaches.
+              if (m_skipMarkup && m_inViewOnly && m_document)
+                forgetMarkup(m_document, from, from + added);
+            });
   if (isLong()) {
     m_inViewOnly = true;
+    // A highlighter the document had before may have left states that no longer hold.
+    if (m_skipMarkup) forgetMarkup(m_document, 0, m_document->characterCount());
     checkInViewSoon();
   } else {
     setDocument(document);
@@ -147,8 +211,11 @@
 
 QString SpellHighlighter::checkedText(const QTextBlock& block) const {
   if (!m_skipMarkup) return block.text();
-  // Where the paragraph before left the markup, as the last pass over it noted.
+  // Where the paragraph before left the markup: the last pass of the library's highlighter
+  // noted it, or, in a long document, it is followed up to there now. The answer cannot
+  // wait here, so however far that is, it is done at once.
   const QTextBlock before = block.previous();
+  if (m_inViewOnly) followMarkup(before, std::numeric_limits<int>::max());
   SpellChecker::Markup after;
   return withoutMarkup(block.text(), before.isValid() ? before.userState() : -1, after);
 }
@@ -183,6 +250,10 @@
       // of the text. The marks it left (none after a new text) go once the change is through.
       m_inViewOnly = true;
       if (m_document) disconnect(m_document, &QTextDocument::contentsChange, this, nullptr);
+      // The states noted so far go as well: a document that was long, became short and is
+      // long again before its whole pass came has states that nobody kept up meanwhile.
+      if (m_skipMarkup && m_document)
+        forgetMarkup(m_document, 0, m_document->characterCount());
       QTimer::singleShot(0, this, [this] {
         if (m_inViewOnly) clearLayoutMarks();
       });
@@ -227,6 +298,15 @@
   QList<QTextEdit::ExtraSelection> marks;
   QTextBlock b = nearTopOfView(m_view);
   while (b.previous().isValid() && topInView(m_view, b) > 0) b = b.previous();
+  // Whether the view starts inside a tag or comment depends on all the text before it. A
+  // long way there takes several turns of the event loop; the view keeps the marks it has
+  // until then, and each turn looks anew where the view is.
+  if (m_skipMarkup && !followMarkup(b.previous(), kFollowedInOneTurn)) {
+    checkInViewSoon();
+    return;
+  }
+  QTextCharFormat markFormat = m_format;
+  markFormat.setProperty(kSpellingMark, true);
   for (; b.isValid(); b = b.next()) {
     const qreal top = topInView(m_view, b);
     if (top >= height) break;
@@ -238,7 +318,7 @@
       QTextCursor word(m_document);
       word.setPosition(b.position() + r.start);
       word.setPosition(b.position() + r.start + r.length, QTextCursor::KeepAnchor);
-      marks.append({word, m_format});
+      marks.append({word, markFormat});
     }
   }
   setMarks(m_view, marks);
